Six data pass tests spell out expected standard error by hand: malformed lines, value fields, extra values, quoted lines, files without records, and the threaded pass that stops at a missing file. They repeat the program prefix, the path, the colons and the newline for each warning, and four of them also repeat the sentence about no line being pooled. The message under test is hard to pick out, and a change of wording has to be made in several places. Make these expectations state just the file, the line and the message, while still comparing the complete output exactly.

The expectations in these six tests are correct, but they are built from fragments that do not match the units being tested. One warning is a prefix, a path, sometimes a line number, a message and a newline. The present code joins these pieces by hand each time, so the boundaries between warnings fall in the middle of C++ expressions.

The test with month 13 shows it best. It expects four warnings, and three of the four message literals end in a newline and are followed directly by another literal holding the prefix of the next warning. Adjacent string literals are joined by the compiler, so one warning's end and the next one's start are a single operand of the `+` chain. To read which line number belongs to which message, I have to take apart one expression of ten lines.

The second repetition is the sentence saying that none of a file's 1 lines is pooled because none is a record of a month 1..12. It stands in the value field test, the quoted line test, the test of files without records and the threaded test. In the quoted line test it is even split across two literals to fit the line width, so a text search for the whole sentence misses that copy. If the wording changes, each copy has to be found and changed separately.

I want three small functions beside the `pass` helper. `warning_for` takes a path and a message and returns the complete warning with its newline. `warning_at` adds a line number by passing the path, a colon and the number to `warning_for`, so the prefix is written in one place for both forms. `none_pooled` returns the closing warning for a file, again through `warning_for`. Each function returns one whole warning, so an expectation with four warnings becomes a sum of four calls.

Another way would be to call the program's own functions that word the messages, such as `describe_extra_values` or `describe_column_count`. I reject that because the test would then compare the program with itself, and a mistake in the wording would pass. The helpers therefore contain literal text, and the messages that vary stay written out in each test. I also do not loosen the checks into searches for a substring: comparing the whole stream with `EXPECT_EQ` is what catches an extra warning, a missing one or a wrong order.

As a first example, take a path of `/tmp/t/a.dat` and the second warning of the malformed line test. The present expression contributes `pctlfit: warning: /tmp/t/a.dat:6: month 13 outside 1..12` and a newline, taken from parts of three operands. With the new code, `warning_at(a, 6, "month 13 outside 1..12")` first forms `/tmp/t/a.dat:6`, then `warning_for` puts the prefix before it and a colon, a blank, the message and a newline after it. The characters are the same, and the call shows the line number and the message as separate arguments.

As a second example, the threaded test expects a warning at line 20004 and then the closing sentence, and it expects that pair twice. Today `junk` is assembled over four lines. With the helpers it is `warning_at(a, 20004, "not a record: \"junk\"") + none_pooled(a)`, which gives `pctlfit: warning: /tmp/t/a.dat:20004: not a record: "junk"` followed by the closing warning for the same path. The comparison with `junk + junk` stays, so the test still requires the order and the number of warnings.

The value field test needs more care, because its logic changes shape. At present it computes `pooled_none` for a line that is no record, and then a second conditional expression drops that text whenever the case has no warning of its own. I replace both with a string that starts empty, gains the line's warning if the case names one, and gains the closing warning if the line is no record. For a record with a warning this gives the one warning, and for a record without a warning it gives an empty string, as before.

The only combination in which the two forms differ is a line that is no record in a case that names no warning. The present code would expect silence there, and the new code expects the closing warning. The case for a line that is no record probably always names a warning, since such a line is reported, so this combination should not occur in the table. If someone adds it by mistake, the new form is the stricter one, because it does not hide the closing text.

The closing sentence contains a count, and I considered making it a parameter of `none_pooled`. All four places expect a count of 1, so a parameter would only repeat the same argument. The comment on the helper states the condition instead: the file has a single line that is not blank, and that line is no record. This wording also suits the threaded test, where the warning at line 20004 comes with a count of only 1.

A few language details need checking. `warning_at` takes the line as `long`, which matches the type that `warn_line` uses for it, and `std::to_string` turns it into plain digits. In the quoted line test, `record ? "" : none_pooled(a)` mixes a literal with a `std::string`, which converts to `std::string` just as the present conditional does. The long bad field is still built from 37 digits and the three points, inside the message argument. The local variable `warning` in the test of files without records has no further purpose once the helpers supply the prefix, so it goes away.

This needs no new test, since the code concerned is itself test code and the same outputs remain pinned. What has to hold is that the six tests pass against the unchanged program, which confirms that the helpers produce the same bytes as the handwritten text. The helpers are in the unnamed namespace with `pass`, so no other test file can come to depend on them. Any other expectation that spells out the prefix keeps working and can adopt them when it is next touched.

@@ -38,6 +38,21 @@
   result.error = read_data_files(entries, dist, result.table, sink, options);
   result.warnings = test::read_stream(sink.out);
   return result;
+}
+
+// The standard error text of one warning about a file, its newline included.
+std::string warning_for(const std::string& path, const std::string& what) {
+  return "pctlfit: warning: " + path + ": " + what + "\n";
+}
+
+// The same about one line of the file, counted from 1.
+std::string warning_at(const std::string& path, long line, const std::string& what) {
+  return warning_for(path + ":" + std::to_string(line), what);
+}
+
+// The closing warning of a file with a single line that is not blank, and that one no record.
+std::string none_pooled(const std::string& path) {
+  return warning_for(path, "none of its 1 lines pooled: none is a record of a month 1..12");
 }
 
 class DataPass : public test::WithTempDir {};
@@ -97,16 +112,12 @@
                                          "2001 2 2 0 7\n"
                                          "2001 2 3 0 8 9 10\n"));
   const PassResult r = pass({a}, 3);
-  EXPECT_EQ(r.warnings, "pctlfit: warning: " + a +
-                            ":5: not a record: \"not a record\"\n"
-                            "pctlfit: warning: " +
-                            a +
-                            ":6: month 13 outside 1..12\n"
-                            "pctlfit: warning: " +
-                            a +
-                            ":7: value 2 (Q2) is not a number: \"x\"; it is left out as missing\n"
-                            "pctlfit: warning: " +
-                            a + ":8: only 1 of 3 values\n");
+  EXPECT_EQ(r.warnings,
+            warning_at(a, 5, "not a record: \"not a record\"") +
+                warning_at(a, 6, "month 13 outside 1..12") +
+                warning_at(a, 7,
+                           "value 2 (Q2) is not a number: \"x\"; it is left out as missing") +
+                warning_at(a, 8, "only 1 of 3 values"));
   EXPECT_EQ(table_cell(r.table, 1, 2).sum, 4.0 + 7 + 8);
   EXPECT_EQ(table_cell(r.table, 2, 2).sum, 9.0);  // the next line is not read into
   EXPECT_EQ(table_cell(r.table, 3, 2).sum, 6.0 + 10.0);
@@ -166,13 +177,10 @@
       const uint32_t missing = r.missing.cells[cell_index(r.missing, column, 1)];
       EXPECT_EQ(missing, is_record && count == 0 ? 1u : 0u) << column;
     }
-    const std::string pooled_none =
-        is_record ? ""
-                  : "pctlfit: warning: " + a +
-                        ": none of its 1 lines pooled: none is a record of a month 1..12\n";
-    EXPECT_EQ(r.warnings, c.warning.empty()
-                              ? ""
-                              : "pctlfit: warning: " + a + ":4: " + c.warning + "\n" + pooled_none);
+    std::string expected;
+    if (!c.warning.empty()) expected += warning_at(a, 4, c.warning);
+    if (!is_record) expected += none_pooled(a);
+    EXPECT_EQ(r.warnings, expected);
   }
 }
 
@@ -184,13 +192,14 @@
   DataPassOptions options;
   options.headings = &no_headings;  // a heading that is not known is left out
   const PassResult r = pass({a, b}, 1, {DistributionMode::NV, 0.0}, options);
-  EXPECT_EQ(r.warnings,
-            "pctlfit: warning: " + a +
-                ":5: 3 values, the header names 1 columns; values after the 1st are not read\n"
-                "pctlfit: warning: " +
-                b + ":4: value 1 is not a number: \"" + std::string(37, '7') +
-                "...\"; it is left out as missing\n" + "pctlfit: warning: " + b +
-                ":5: 2 values, the header names 1 columns; values after the 1st are not read\n");
+  EXPECT_EQ(
+      r.warnings,
+      warning_at(a, 5, "3 values, the header names 1 columns; values after the 1st are not read") +
+          warning_at(b, 4,
+                     "value 1 is not a number: \"" + std::string(37, '7') +
+                         "...\"; it is left out as missing") +
+          warning_at(b, 5,
+                     "2 values, the header names 1 columns; values after the 1st are not read"));
 }
 
 // A line that is no record is quoted (its start, escaped), with the separator it holds where
@@ -216,12 +225,7 @@
     SCOPED_TRACE(c.line);
     const auto a = file("a.dat", data_file(2, c.line + "\n"));
     const bool record = c.line.starts_with("2001 1");
-    EXPECT_EQ(pass({a}, 2).warnings,
-              "pctlfit: warning: " + a + ":4: " + c.warning + "\n" +
-                  (record ? ""
-                          : "pctlfit: warning: " + a +
-                                ": none of its 1 lines pooled: none is a record of a month "
-                                "1..12\n"));
+    EXPECT_EQ(pass({a}, 2).warnings, warning_at(a, 4, c.warning) + (record ? "" : none_pooled(a)));
   }
 }
 
@@ -258,11 +262,9 @@
   const PassResult r = pass({a, empty, two, blank, bad}, 1);
   ASSERT_FALSE(failed(r.error));
   EXPECT_EQ(table_cell(r.table, 1, 1).count, 1.0);
-  const std::string warning = "pctlfit: warning: ";
-  EXPECT_EQ(r.warnings, warning + empty + ": no records\n" + warning + two + ": no records\n" +
-                            warning + blank + ": no records\n" + warning + bad +
-                            ":4: not a record: \"x\"\n" + warning + bad +
-                            ": none of its 1 lines pooled: none is a record of a month 1..12\n");
+  EXPECT_EQ(r.warnings, warning_for(empty, "no records") + warning_for(two, "no records") +
+                            warning_for(blank, "no records") +
+                            warning_at(bad, 4, "not a record: \"x\"") + none_pooled(bad));
 }
 
 TEST_F(DataPass, StopsAtAFileThatCannotBeReadOrOpened) {
@@ -420,10 +422,7 @@
   const PassResult r = pass({a, a, dir / "missing.dat", a}, 1, {}, threaded);
   EXPECT_EQ(r.error.kind, InputErrorKind::data_cannot_open);
   // The warnings of the files before the failure come in order, each file once.
-  const std::string junk = "pctlfit: warning: " + a +
-                           ":20004: not a record: \"junk\"\n"
-                           "pctlfit: warning: " +
-                           a + ": none of its 1 lines pooled: none is a record of a month 1..12\n";
+  const std::string junk = warning_at(a, 20004, "not a record: \"junk\"") + none_pooled(a);
   EXPECT_EQ(r.warnings, junk + junk);
 }
 
